`vexil module` warns when an object uses a name that neither the object nor the runtime defines, yet it writes the module and exits with 0. `vexil pack` wraps such a module without a word. A build script therefore cannot notice a program that will not link.

Give `module` and `pack` a `--strict` switch that reports each such name as an error, writes no output and exits with 1. Also provide `vexil check FILE`, which examines an existing program file in the same way and writes nothing. Without the switch, both commands behave as they do today.

The knowledge needed here already exists in `unknownNames`. It collects the module's own symbols and the linker names of all runtime registrations, walks the relative and then the absolute fix-ups, and returns each name that is in neither group. The weakness is in what happens with the result. `commandModule` prints a warning per name and then goes on to serialize and write the image, and its comment says that the exit status stays 0 if the write succeeds.

That is reasonable for someone reading the terminal, but a script sees only the status. The warning itself says "the module will not link", so the command knows that the output is unusable and still reports success. `commandPack` is worse off: between obtaining the module bytes and building the packed executable it never looks at the names, so the fault first shows when somebody starts the game.

Take an object `demo.o` that defines `__MAIN` and calls a misspelt `_fprnt` at two places, where no runtime symbol has that name. Today `vexil module demo.o -o demo.mod` prints one line, "vexil: warning: demo.o: _fprnt is neither defined in the object nor a runtime symbol; the module will not link", then writes `demo.mod` and returns 0. There is one line and not two, because `known.insert` succeeds only the first time it meets the name. `vexil pack demo.mod -o demo` then says nothing about `_fprnt` and writes the game.

With `--strict`, the first command prints the same sentence without the word "warning", returns 1 and never reaches `writeFile`. `vexil pack --strict demo.mod -o demo` also returns 1, and its sentence says "module" where the other says "object", because the input there is a module. `vexil check demo.mod` gives the same line and status as the strict pack. For an input whose names all resolve, the strict forms write their output as the plain forms do, and `check` prints nothing and returns 0.

I make this a switch and not the new default. Somebody may build a module with missing names on purpose, for example while a runtime symbol is still being written, and existing scripts may rely on the file appearing. So the plain `module` keeps its warning text, its output and its status. The plain `pack` also stays silent, because a new warning there would be a visible change that nobody asks for when they leave the switch out.

The `check` command covers a case that the switches cannot. A packed game or a Windows executable carrying a module may already exist, and the person holding it may not want to build anything from it. Running `pack --strict` with a throwaway output path would answer the question, but it would also write a whole executable on success. A command that only reads and answers through its status fits that need better. It needs no switch of its own, since strictness is its whole purpose.

The reporting should live in one place, because three commands now need the same sentence. `reportUnknownNames` takes the path, the parsed module, the word for what the file contains, and whether the names count as errors. It returns whether there were none. Errors go through `fileError`, so they look like the other complaints about an input file, while the warning branch assembles exactly the text that `commandModule` prints today. Keeping that text byte for byte matters, since a script may search for it.

`pack` and `check` start from module bytes and not from a `ModuleImage`, so they share a second helper, `programLinks`. It calls `parseModuleImage`, which returns nothing for a truncated or malformed image. `readProgram` has probably turned such a file away already through `whyNotAProgram`, but the result is an optional, and dereferencing it on trust in a check made elsewhere would be careless. A failed parse is therefore reported as a malformed image and counts as not linkable.

The position of `unknownNames` has to change as well. It stands after `commandPack`, directly before `commandModule`, and `commandPack` now needs it through the helpers. A forward declaration would compile, but the functions shown here are simply defined ahead of their users, so I place `unknownNames` and both helpers before `commandPack`. Its body and its comments stay as they are. The remark about section anchors still holds, and for a module built from an ELF object it matters to `pack` too, because those anchors are among the symbols that `pack` reads back from the image.

The point at which a strict command stops matters too. In `commandModule` the test sits between `moduleFromElfObject` and `serializeModuleImage`, and in `commandPack` it comes before `packModule`. Both are ahead of the call that opens the output, so a refused input leaves an earlier output file untouched instead of truncating it. All names are reported before the command returns, so a user with five misspelt calls sees all five in one run.

For the status I use 1 and not 2. In these commands 2 goes with the usage line, when the command line itself is wrong, whereas here the command line is fine and the input is unusable. `check` follows the same split: no file or more than one file prints its usage line and returns 2, and an unreadable file or one without a module returns 1 after `readProgram` has told why.

The promise has to be stated carefully. The test concerns names only: it does not run the linker, and it does not judge offsets or the code itself. The help text for `check` therefore speaks of names that neither FILE nor the runtime defines, and does not claim that a file which passes will run. The comparison uses `linkerName`, which the signature header describes as the name the linker knows a registered symbol by, so the check and the real link should agree on spelling.

The usage texts need to follow. `pack` and `module` each carry their synopsis twice, once in the message for a wrong command line and once in `kSubcommands`, and both places must show `[--strict]`. The help of `module` ends by saying that other names are warned about, which remains true without the switch, so one further sentence is enough there. The comment in `commandModule` that calls unknown names only warnings would become false, so it has to name the condition. An entry in `kSubcommands` is what makes `check` reachable and puts it into the command listing.

Tests should pin down both sides. For a module with one undefined name used twice, I would expect exactly one error line, status 1 and an unchanged existing output file from `module --strict` and `pack --strict`, and the same line count and status from `check`. Without the switch, `module` must still print its present warning and return 0 with the file written, and `pack` must print nothing about the name. A module whose fix-ups name only its own symbols and runtime symbols should pass all three, and `check` without a file should return 2.

@@ -161,39 +161,6 @@
     return runProgramFile(parseOptions(argc, argv, {}, true), &debugger);
 }
 
-int commandPack(int argc, char** argv) {
-    Options options = parseOptions(argc, argv, {"-o"});
-    if (options.positional.size() != 1 || !options.has("-o")) {
-        std::cerr << "usage: vexil pack MODULE -o GAME\n";
-        return 2;
-    }
-    auto file = readProgram(options.positional[0]);
-    if (!file) return 1;
-    // On Linux this link names the running executable, so the runtime copies itself as the base of
-    // the packed game.
-    auto runtime = readInput("/proc/self/exe");
-    if (!runtime) return 1;
-    // Can be dereferenced without a test because readProgram has already turned away files that
-    // carry no module image.
-    std::span<const uint8_t> module = *moduleBytesOf(*file);
-    std::span<const uint8_t> runtimeBytes = *runtime;
-    if (auto carried = packedModuleOf(runtimeBytes))  // packing from a packed game: drop its module
-        runtimeBytes = runtimeBytes.first(size_t(carried->data() - runtimeBytes.data()));
-    std::vector<uint8_t> packed = packModule(runtimeBytes, module);
-    return writeFile(options.values.at("-o"), packed.data(), packed.size(), true) ? 0 : 1;
-}
-
-int commandSymbols(int argc, char** argv) {
-    Options options = parseOptions(argc, argv, {"-o"});
-    const auto& registrations = runtimeGetRuntime().registrations();
-    return writeText(options, options.has("--json") ? symbolsAsJson(registrations) : symbolsAsText(registrations));
-}
-
-int commandHeader(int argc, char** argv) {
-    Options options = parseOptions(argc, argv, {"-o"});
-    return writeText(options, symbolsAsCHeader(runtimeGetRuntime().registrations()));
-}
-
 // Names the module's fix-ups refer to that neither the module nor the runtime defines, in order.
 std::vector<std::string> unknownNames(const ModuleImage& module) {
     // Starts with what can be resolved. The module's own symbols include the section anchors that
@@ -211,10 +178,74 @@
     return unknown;
 }
 
+// Reports every unknown name of the module that the file at `path` holds, as errors or as mere
+// warnings, and returns whether there were none. `container` is what the message calls the
+// contents of the file: "object" or "module".
+bool reportUnknownNames(const std::string& path, const ModuleImage& module, const std::string& container,
+                        bool asErrors) {
+    std::vector<std::string> unknown = unknownNames(module);
+    for (const std::string& name : unknown) {
+        std::string reason =
+            name + " is neither defined in the " + container + " nor a runtime symbol; the module will not link";
+        if (asErrors)
+            fileError(path, reason);
+        else
+            std::cerr << "vexil: warning: " << path << ": " << reason << "\n";
+    }
+    return unknown.empty();
+}
+
+// Whether every name that the module of a program file uses is defined; tells of each one that is
+// not. `path` only names the file in the messages.
+bool programLinks(const std::string& path, std::span<const uint8_t> moduleBytes) {
+    auto module = parseModuleImage(moduleBytes);
+    if (!module) {
+        fileError(path, "carries a malformed module image");
+        return false;
+    }
+    return reportUnknownNames(path, *module, "module", true);
+}
+
+int commandPack(int argc, char** argv) {
+    Options options = parseOptions(argc, argv, {"-o"});
+    if (options.positional.size() != 1 || !options.has("-o")) {
+        std::cerr << "usage: vexil pack [--strict] MODULE -o GAME\n";
+        return 2;
+    }
+    auto file = readProgram(options.positional[0]);
+    if (!file) return 1;
+    // On Linux this link names the running executable, so the runtime copies itself as the base of
+    // the packed game.
+    auto runtime = readInput("/proc/self/exe");
+    if (!runtime) return 1;
+    // Can be dereferenced without a test because readProgram has already turned away files that
+    // carry no module image.
+    std::span<const uint8_t> module = *moduleBytesOf(*file);
+    // Without --strict the names are not looked at, and pack says nothing about them. Refusing
+    // comes before the output is opened, so an existing GAME stays untouched.
+    if (options.has("--strict") && !programLinks(options.positional[0], module)) return 1;
+    std::span<const uint8_t> runtimeBytes = *runtime;
+    if (auto carried = packedModuleOf(runtimeBytes))  // packing from a packed game: drop its module
+        runtimeBytes = runtimeBytes.first(size_t(carried->data() - runtimeBytes.data()));
+    std::vector<uint8_t> packed = packModule(runtimeBytes, module);
+    return writeFile(options.values.at("-o"), packed.data(), packed.size(), true) ? 0 : 1;
+}
+
+int commandSymbols(int argc, char** argv) {
+    Options options = parseOptions(argc, argv, {"-o"});
+    const auto& registrations = runtimeGetRuntime().registrations();
+    return writeText(options, options.has("--json") ? symbolsAsJson(registrations) : symbolsAsText(registrations));
+}
+
+int commandHeader(int argc, char** argv) {
+    Options options = parseOptions(argc, argv, {"-o"});
+    return writeText(options, symbolsAsCHeader(runtimeGetRuntime().registrations()));
+}
+
 int commandModule(int argc, char** argv) {
     Options options = parseOptions(argc, argv, {"-o"});
     if (options.positional.size() != 1 || !options.has("-o")) {
-        std::cerr << "usage: vexil module OBJ.o -o MODULE\n";
+        std::cerr << "usage: vexil module [--strict] OBJ.o -o MODULE\n";
         return 2;
     }
     auto object = readInput(options.positional[0]);
@@ -229,17 +260,31 @@
         // opened only after this succeeds, so a rejected object leaves an existing output
         // untouched.
         ModuleImage module = moduleFromElfObject(*object);
-        // Unknown names are only warnings: the module is still written and the exit status stays 0
-        // if the write succeeds.
-        for (const std::string& name : unknownNames(module))
-            std::cerr << "vexil: warning: " << options.positional[0] << ": " << name
-                      << " is neither defined in the object nor a runtime symbol; the module will not link\n";
+        // Unknown names are only warnings unless --strict is given: the module is still written and
+        // the exit status stays 0 if the write succeeds. With --strict they are errors, and the
+        // command ends before the output file is opened.
+        bool strict = options.has("--strict");
+        bool allKnown = reportUnknownNames(options.positional[0], module, "object", strict);
+        if (strict && !allKnown) return 1;
         std::vector<uint8_t> image = serializeModuleImage(module);
         return writeFile(options.values.at("-o"), image.data(), image.size()) ? 0 : 1;
     } catch (const ModuleBuildError& error) {
         fileError(options.positional[0], error.what());
         return 1;
     }
+}
+
+// Answers through the exit status alone when all is well, so that scripts can call it quietly.
+int commandCheck(int argc, char** argv) {
+    Options options = parseOptions(argc, argv, {});
+    if (options.positional.size() != 1) {
+        std::cerr << "usage: vexil check FILE\n";
+        return 2;
+    }
+    auto file = readProgram(options.positional[0]);
+    if (!file) return 1;
+    // As in commandPack, readProgram has already turned away files that carry no module image.
+    return programLinks(options.positional[0], *moduleBytesOf(*file)) ? 0 : 1;
 }
 
 struct Subcommand {
@@ -259,17 +304,24 @@
      "Runs FILE under a terminal debugger: DebugLog lines go to standard output, every other\n"
      "event (run, stop, stmt, enter, leave, error:, info:) to standard error. The first Ctrl-C\n"
      "stops the program, the second ends it."},
-    {"pack", commandPack, "vexil pack MODULE -o GAME",
-     "Writes a stand-alone executable: this runtime with MODULE appended."},
+    {"pack", commandPack, "vexil pack [--strict] MODULE -o GAME",
+     "Writes a stand-alone executable: this runtime with MODULE appended. With --strict, names\n"
+     "that neither MODULE nor the runtime defines are errors: each is reported, GAME is not\n"
+     "written and the exit status is 1."},
     {"symbols", commandSymbols, "vexil symbols [--json] [-o FILE]",
      "Prints every registered signature in registration order (with --json: as JSON)."},
     {"header", commandHeader, "vexil header [-o FILE]",
      "Writes the C header that declares every runtime symbol by its linker name."},
-    {"module", commandModule, "vexil module OBJ.o -o MODULE",
+    {"module", commandModule, "vexil module [--strict] OBJ.o -o MODULE",
      "Builds a module image from a 32-bit ELF relocatable object; its function __MAIN is the\n"
      "entry. Compile with: gcc -m32 -ffreestanding -fno-pic -mpreferred-stack-boundary=2\n"
      "-fno-asynchronous-unwind-tables -fno-stack-protector -c. Names the object uses that it\n"
-     "does not define must be runtime symbols (see vexil header); others are warned about."},
+     "does not define must be runtime symbols (see vexil header); others are warned about.\n"
+     "With --strict they are errors: MODULE is not written and the exit status is 1."},
+    {"check", commandCheck, "vexil check FILE",
+     "Reports each name the program in FILE uses that neither FILE nor the runtime defines.\n"
+     "FILE may be anything vexil run takes. The exit status is 0 when there is no such name\n"
+     "and 1 when there is one or FILE is not a program. Writes no file."},
 };
 
 void printUsage(std::ostream& out) {
